Shutting down a MailboxFeed can take far longer than it should. A thread that is reading a very long message, or searching a large slice for its first separator line, carries on to the end of that work before it notices the stop, and the destructor waits for it. Cancelling an import should not depend on the length of a message. The messages delivered by a running feed must stay the same.

In prepare, a thread asks ring_.stopping() in one place, at the top of the loop that reads messages. Once readSeparatedMessage is running, nothing asks again until it returns. The limit does not help, because it is compared only with the position where a message begins, and a message is read whole however far it runs past the slice. firstMessageIn never asks at all: it goes through its chunks until it finds a separator line, a read fails or the slice ends. The destructor of MailboxFeed stops the ring and joins its threads, so it waits for whichever of these is under way.

Take a mailbox whose first message is 300 MB long, with a slice size of 1 MB, and a feed destroyed when the thread has consumed 20 MB of it. Today the check at the top of the loop passed at consumed() equal to 0, so the thread reads the remaining 280 MB before it can return. With the new lines, the next block request after the stop gets -1, the source fails, and the thread leaves after at most the read already in progress. Likewise, a search through a slice of sixteen chunks without a separator line, stopped during the third chunk, reads thirteen more chunks today and none after the change.

The natural point to ask is just before each read, because both long operations are made of reads. The block reader already has a result for "no further", namely -1, and firstMessageIn has the same value for a failed read, so a stop can use the existing failure path. Passing a stop question into readSeparatedMessage would change a function that is declared elsewhere and that the mailbox reader shares. I keep fileBlocks as it is and wrap it in prepare, where the ring is at hand. firstMessageIn is a free function, so it takes the question as a callable, and a template parameter avoids a std::function for it.

A stopped slice is now marked failed, although no read went wrong, so the comment on that field has to say so. This is harmless, since the ring is stopped only when the feed is destroyed, and nobody calls next() after that. I still have to check that a message cut short by a failed block is not kept; the comment on failed suggests that it is not. I keep the check at the top of the loop, because several short messages can lie in blocks that are already buffered, and those need no read. stopping() takes the ring's mutex, but once per block or chunk that is small beside the read itself.

A test should use the read hook to count reads on a file with one very long message, destroy the feed while the first slice is being read, and expect the count to stay well below the number of blocks in the file. A second case should do the same for a long slice without a separator line. The existing comparisons of the messages from a running feed should hold as they are, because stopping() is false throughout and each block is passed on unchanged.

@@ -75,7 +75,7 @@
 
 struct MailboxFeed::Slice {
   bool empty = false;    // no message begins in it
-  bool failed = false;   // a read failed: the messages before the failure stand
+  bool failed = false;   // a read failed, or the feed stops: the messages before that stand
   uint64_t begin = 0;    // where its first message begins
   std::vector<FedMail> mails;
 };
@@ -83,11 +83,14 @@
 namespace {
 
 // The slice [from, limit) of the file: where its first message begins (0),
-// that none begins in it (1), or that a read failed (-1). A message begins
-// at a separator line that begins a line.
-int firstMessageIn(int fd, uint64_t size, uint64_t from, uint64_t limit, uint64_t& at) {
+// that none begins in it (1), or that a read failed or the feed stops (-1;
+// `stopping` is asked before each chunk). A message begins at a separator
+// line that begins a line.
+template <class Stopping>
+int firstMessageIn(int fd, uint64_t size, uint64_t from, uint64_t limit, const Stopping& stopping, uint64_t& at) {
   std::string bytes;
   for (uint64_t base = from; base < limit; base += kSearchChunk) {
+    if (stopping()) return -1;
     // The byte before the chunk, the chunk, and the look of a separator past it.
     const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(kSearchChunk + kSeparatorLook + 1, size - base + 1));
     bytes.resize(want);
@@ -148,18 +151,27 @@
   s.empty = s.failed = false;
   const uint64_t from = setup_.first + static_cast<uint64_t>(index) * setup_.sliceBytes;
   const uint64_t limit = std::min(setup_.size, from + setup_.sliceBytes);
+  // Asked before each read, so that neither a long search nor a message that
+  // runs far past the slice holds back the end of the feed.
+  const auto stopping = [this] { return ring_.stopping(); };
   s.begin = setup_.first;
   if (index > 0) {
-    const int found = firstMessageIn(fd_, setup_.size, from, limit, s.begin);
+    const int found = firstMessageIn(fd_, setup_.size, from, limit, stopping, s.begin);
     s.empty = found == 1;
     s.failed = found < 0;
     if (found != 0) return;
   }
+  // A stop ends the source as a failed read does.
+  const BlockReader blocks = fileBlocks(fd_, s.begin);
   SourceCursor source;
-  source.start(static_cast<uint32_t>(setup_.size - s.begin), fileBlocks(fd_, s.begin));
+  source.start(static_cast<uint32_t>(setup_.size - s.begin), [&stopping, &blocks](uint64_t n, char* out) -> long {
+    if (stopping()) return -1;
+    return blocks(n, out);
+  });
   LineQueue queue;
   while (source.have() && !source.failed()) {
-    if (s.begin + source.consumed() >= limit || ring_.stopping()) return;
+    // Short messages may come from the blocks at hand, without a read.
+    if (s.begin + source.consumed() >= limit || stopping()) return;
     queue.clear();
     FedMail m;
     readSeparatedMessage(source, queue, m.linesDropped);
